Some object tables have no column whose name we recognise as a key or name, even though their schema declares a text column that is unique by itself, through UNIQUE, a primary key or a unique index. Their objects have no key today: `qdb_row_key` gives an empty string, and they can't be looked up by key. The schema already says what tells these objects apart, so please use such text columns as the key where no column is recognised by name. Tables that have a recognised key column must keep exactly the keys they have now.

`LoadTable` collects the columns of a table and then sets `pTable->keys` from `FindKeyColumns(pTable->columns)`. That function receives the column names and nothing else, so it can judge a column only by what it is called. The query in `LoadTable` selects the owner, the column name and the declared type, and it never asks about constraints. A table whose identifying column has a name that `kEnds` doesn't rank therefore ends up with an empty `keys`, whatever its schema declares.

Readers of the library notice this. The public header says that `qdb_row_key` gives "" for a table without a key or name column, and `qdb_mirror_get_by_key` has nothing to compare the key with in such a table. I could add more names to `kEnds`, but that only moves the problem to the next unusual name, and each new entry could change the keys of tables that work today. A uniqueness declaration is a fact of the schema and needs no guess about naming.

I want declared uniqueness to be a fallback only. If `found` has any entry, `FindKeyColumns` returns it as before, and the unique columns are ignored. Appending them behind the named ones would be tempting, but then a lookup by key would probably start to match rows through a second column, and tables that already have a key would behave differently. Returning `uniques` only when `found` is empty leaves those tables alone.

SQLite exposes the information through `pragma_index_list` and `pragma_index_info`, which work as table-valued functions just like the `pragma_table_info` that the query already uses. UNIQUE constraints, unique indexes made separately and text primary keys all appear there as indexes. An `INTEGER PRIMARY KEY` has no index of its own and so doesn't appear, which suits me, since a number is not what I am looking for. The `pk` column of `pragma_table_info` alone would not be enough, because it says nothing about UNIQUE.

Not every unique index makes a column unique. An index over two columns guarantees only the pair, so I require the index to have exactly one column, and that column must be the one in the current row. A partial index covers only some rows, so `l.partial = 0` excludes it. An index on an expression has a NULL name in `pragma_index_info`; the comparison with `i.name` is then NULL, which does not satisfy the condition, and the index is skipped.

I put this into the existing SELECT as a fourth value instead of running a second statement. The columns and their uniqueness then come from the same read, and a failure takes the path through `Step` that is already there. It also keeps the change inside `database.cpp`, since a separate member function would need a declaration in the header. The fourth value starts with `m.name = ?1`, so it is always 0 for the side tables that the same query returns, and the loop looks at it only in the branch for the table itself.

The type matters as well. The comment on `FindKeyColumns` speaks of columns that name an object to people, and a bare number, such as a unique slot index, doesn't do that. I accept a column only if its declared type has text affinity under SQLite's rules: it contains CHAR, CLOB or TEXT in any case, and it doesn't contain INT, which takes precedence. `OID` and `SingleRecordEtag` are excluded by name, because `LoadTable` already gives them roles of their own as `oid` and `stamp`.

As an example, take `TblFan` with `OID INTEGER PRIMARY KEY`, `Label TEXT UNIQUE` and `Speed INTEGER`, where none of the three names is one that `kEnds` ranks. Today `FindKeyColumns` sees only the three names and `keys` is empty. With the new lines, the fourth value is 1 for `Label` alone, its type passes, and `uniques` holds position 1. Since `found` is empty, `keys` becomes {1}, and the key of a row is probably the text of its `Label`.

As a second example, take `TblPort` with `OID`, a column that `kEnds` does rank, and `Mac VARCHAR(17) UNIQUE`. `uniques` holds position 2 here, but `found` is not empty, so `keys` is what it is today. If a table has several qualifying columns and no recognised name, all of them are returned in declared order, because the rows arrive by `i.cid` and each position is taken from `columns.size()` before the push.

Tests should pin down both of these tables, and also the cases that must still give no key: a UNIQUE over two columns, a partial unique index, a unique INTEGER column, and a unique text column called `SingleRecordEtag`. A text primary key and a separately created unique index should each give a key. It still has to be checked whether any existing fixture has a unique text column and expects an empty key.

@@ -4,14 +4,34 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace qdb::client
 {
 namespace
 {
 
-// The columns that name an object to people, the best first.
-std::vector<size_t> FindKeyColumns(const std::vector<std::string> &columns)
+// Whether SQLite gives a column of this declared type text affinity. "INT" anywhere in the type
+// wins over the words for text.
+bool IsTextType(std::string type)
+{
+    std::ranges::transform(type, type.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const auto has = [&type](const char *word) { return type.find(word) != std::string::npos; };
+    return !has("INT") && (has("CHAR") || has("CLOB") || has("TEXT"));
+}
+
+// Whether a column that is declared unique can stand in for a key. OID and SingleRecordEtag have
+// roles of their own, and a bare number names nothing to people.
+bool CanStandForKey(const std::string &column, const std::string &type)
+{
+    return column != "OID" && column != "SingleRecordEtag" && IsTextType(type);
+}
+
+// The columns that name an object to people, the best first. uniques are the columns that can
+// stand in for a key, in declared order; they count only where no column has the name of one.
+std::vector<size_t> FindKeyColumns(const std::vector<std::string> &columns,
+                                   const std::vector<size_t> &uniques)
 {
     // The order of kEnds is the ranking: a column matching an earlier entry comes first in the
     // result, and a column that matches several entries is listed once, at its best place.
@@ -35,7 +55,8 @@
             }
         }
     }
-    return found;
+    // Never both: a table with a recognised key isn't searched by its other unique columns.
+    return found.empty() ? uniques : found;
 }
 
 } // namespace
@@ -72,13 +93,21 @@
     // The pattern matches the table itself and tables whose names end in ARR_ followed by its
     // name, with \_ forcing a literal underscore. Ordering by table name and then cid gives
     // columns in declared order and keeps each side table's rows together.
+    // The fourth value is 1 for a column of the table itself that is unique on its own: an index
+    // over several columns, over an expression or over a part of the rows doesn't make it so.
     sqlite3_stmt *statement =
-        Prepared("SELECT m.name, i.name, i.type FROM sqlite_master m, "
+        Prepared("SELECT m.name, i.name, i.type, m.name = ?1 AND EXISTS ("
+                 "SELECT 1 FROM pragma_index_list(m.name) l "
+                 "WHERE l.\"unique\" = 1 AND l.partial = 0 AND "
+                 "(SELECT count(*) = 1 AND max(x.name) = i.name "
+                 "FROM pragma_index_info(l.name) x)) "
+                 "FROM sqlite_master m, "
                  "pragma_table_info(m.name) i WHERE m.type = 'table' AND "
                  "(m.name = ?1 OR m.name LIKE '%ARR\\_' || "
                  "?1 ESCAPE '\\') ORDER BY m.name, i.cid");
     const Reset reset{statement};
     sqlite3_bind_text(statement, 1, pTable->name.c_str(), -1, SQLITE_STATIC);
+    std::vector<size_t> uniques; // places in pTable->columns
     bool isRow = false;
     int result = Step(statement, &isRow);
     for (; result == 0 && isRow; result = Step(statement, &isRow))
@@ -87,8 +116,13 @@
         const std::string column = TextAt(statement, 1);
         if (owner == pTable->name)
         {
+            const std::string type = TextAt(statement, 2);
+            if (sqlite3_column_int(statement, 3) != 0 && CanStandForKey(column, type))
+            {
+                uniques.push_back(pTable->columns.size());
+            }
             pTable->columns.push_back(column);
-            pTable->types.push_back(TextAt(statement, 2));
+            pTable->types.push_back(type);
             continue;
         }
         // Rows arrive grouped by table name, so a new side table is started only when the owner
@@ -106,7 +140,7 @@
     }
     // Keys, OID and stamp are worked out only once all columns are in; Find gives columns.size()
     // when a table lacks OID or SingleRecordEtag.
-    pTable->keys = FindKeyColumns(pTable->columns);
+    pTable->keys = FindKeyColumns(pTable->columns, uniques);
     pTable->oid = pTable->Find("OID");
     pTable->stamp = pTable->Find("SingleRecordEtag");
     return result;
